The income statement tests leave the reading side thin. A test may set which bank account the statement uses, but no test covers the defaults for receivables, bank and VAT settlement when the settings are missing or 0, nor settings that name other accounts for all three. A failed read is not tested, and a read that fails unexpectedly gives no reason. The kvarnel-admin test claims to print the same statement, yet it checks two lines and never looks at the program's own printout. Please cover these cases and keep every existing line check.

The tests in this fixture work mostly through the PDF: they insert accounts, call `printed()`, extract the text and compare squeezed lines. That is right for layout and formatting, but `printed()` swallows the `IncomeStatement` on the way. It builds a local `st`, reads into it, prints it and returns only the file name, so a test that cares about what was read has nothing to look at.

The most visible gap is the balance part. `ReadIncomeStatement` takes three account numbers from the settings, `PosteringKontoFordring`, `PosteringKontoBank` and `PosteringKontoMVA`, and its documented contract is that 1500, 1921 and 2740 apply when a setting is 0 or missing. The first test sets `PosteringKontoBank` to 1920 and leaves the other two alone. A reader that ignored the receivables and VAT settings would therefore probably pass, and so would one that took a stored "0" literally as account number 0.

The second gap is failure. `ReadIncomeStatement` returns false when the server fails and puts the reason in an optional `error` argument. The present call leaves that argument out, which has two effects: the reason is never tested, and a read that fails unexpectedly shows a bare `EXPECT_TRUE` failure without saying why.

The third gap is in the kvarnel-admin test. It extracts the tool's PDF and compares the "salg" and "2700" lines with literals. Nothing in those lines compares the tool with the program's own printout, although agreement between the two is what a user relies on.

I start by splitting the helper. `statement()` reads and returns the `IncomeStatement`, passing `error` and streaming it into the failure message, and `printed()` becomes a one-line print of `statement()`. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. A function that returns a value cannot use `ASSERT_TRUE` anyway, and carrying on lets the later checks show the damage. The temporary statement lives until the end of the full expression, so it outlasts the `print` call just as the local `st` does today.

The comparison loop in the first test is exactly what the kvarnel-admin test needs, but it is tied to a local struct and array. I move it into the fixture as `Expect` and `expectLines`, with the same behaviour per row: a missing line prints the whole extracted text, and a null `line` only requires the line to exist. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart.

Moving an `ASSERT` into a helper changes one detail. `ASSERT_FALSE` returns from the function it stands in, so a missing line now ends `expectLines` and not the whole test. The test still fails, and the checks for "5500" and "Lønn" still run afterwards. That gives a little more information on failure and loosens nothing.

For the settings I read the statement directly instead of printing it. The `receivables`, `bank` and `vatSettlement` fields say exactly which account was picked, while the printed balance lines mix in labels that this test is not about. The test inserts two candidates for each role with different sums: 300 on 1500 and 70 on 1510, 111 on 1921 and 800 on 1920, and -50 on 2740 and -30 on 2750. Picking the wrong account in a role therefore always gives a different number.

With no setting written the expected figures are 300, 111 and -50, so `equity()` is 361. With "0" stored under all three keys the figures must be the same. With 1510, 1920 and 2750 stored they become 70, 800 and -30, and `equity()` is 840. None of these accounts has a VAT code, so output and input VAT stay at zero and equity is just the sum of the three figures. Checking all three situations in one test also shows that the settings are consulted on each read and not only on the first one.

For the failure case I need the server itself to refuse the query. Renaming the accounts table does that with a single statement on a database that belongs to this test alone. Dropping the table would do as well, but a foreign key pointing at it could block the drop, whereas a rename carries such keys along. An unopened `Connection` is another option, but it would test the client side and not a server error. I check that the read returns false and that `error` is not empty. I do not check the wording, because it probably comes from the server or from a general message helper and is not this test's concern.

In the kvarnel-admin test one table of five lines now applies to both PDFs, the tool's and the one from `printed()`. The existing expectations for "salg" and "2700" stay word for word. From the same single sales account, -100 against a budget of -400, the account's own line and RESULTAT also show 25.0. EGENKAPITAL is -25.00, because there is no receivables or bank balance and only the output VAT is left.

I considered comparing the two extracted texts as a whole, which would be the strictest reading of "the same statement". The fixture stores company data that the tool, running on its own settings folder, does not have, so any heading that shows that data would probably differ for reasons unrelated to the figures. Comparing the statement lines keeps the test on the figures. The file path goes into `SCOPED_TRACE`, so a failure tells which of the two printouts is wrong.

As an example, suppose the reader took a stored "0" for the bank setting literally. The present tests never store a "0" for that key in these places, so they would not notice. In the new test the second `check` would expect 111 in `bank` and get 0, and the trace text "settings of 0" would name the situation. Likewise, if the tool printed a wrong RESULTAT while "salg" was right, the two present comparisons would both pass, but the new table would fail on the RESULTAT row.

Three comments need to follow. The fixture comment says that each test prints and checks the PDF, which is no longer true of the two tests that only read. The comment above `lineWith` speaks of a phrase and its first word, although the function takes `start` and matches all of it, so I correct that while I am beside it. The file's opening summary gains the settings and the failed read. Everything stays inside the tests and uses calls that the headers already declare, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // The income statement read back from its PDF: groups, result, percentages,
-// the VAT lines of the short balance, page breaks, and kvarnel-admin.
+// the VAT lines of the short balance, page breaks, and kvarnel-admin. Also the
+// read itself: the balance accounts from the settings, and a read that fails.
 #include "print_fixture.h"
 
 #include "print/accountprint.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Each test fills the accounts table, then reads and prints the statement and checks the PDF text
-// line by line.
+// Most tests fill the accounts table, then read and print the statement and check the PDF text
+// line by line; the others check what the read alone gives.
 class IncomeStatementTest : public PrintTest {
 protected:
     void account(int number, const QString& name, double sum, double budget, int vatcode = 0)
@@ -23,15 +24,17 @@
                 .arg(name, SqlNum(sum), SqlNum(budget))
                 .arg(vatcode));
     }
-    QString printed()
-    {
-        // EXPECT rather than ASSERT, so a failed read still prints, and the line checks then show
-        // what went wrong.
+    IncomeStatement statement()
+    {
+        // EXPECT rather than ASSERT, so a failed read still returns, and the checks that follow
+        // then show what went wrong.
         IncomeStatement st;
-        EXPECT_TRUE(ReadIncomeStatement(dm.MyConnection, st));
-        return print(PrintAccountResult(st), "Resultatregnskap");
-    }
-    // The line that starts with the first word of phrase, squeezed.
+        QString error;
+        EXPECT_TRUE(ReadIncomeStatement(dm.MyConnection, st, &error)) << error.toStdString();
+        return st;
+    }
+    QString printed() { return print(PrintAccountResult(statement()), "Resultatregnskap"); }
+    // The first line that begins with start, squeezed; empty when there is none.
     static QString lineWith(const QString& text, const QString& start)
     {
         for (const QString& l : text.split('\n')) {
@@ -41,6 +44,23 @@
             if (s.startsWith(start)) return s;
         }
         return {};
+    }
+    // start finds the line; line is its whole squeezed text, or nullptr when it only has to exist.
+    struct Expect {
+        const char* start;
+        const char* line;
+    };
+    static void expectLines(const QString& text, const std::vector<Expect>& expected)
+    {
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(e.start);
+            const QString l = lineWith(text, QString::fromUtf8(e.start));
+            // On a missing line the whole extracted text is printed to show what the PDF held.
+            ASSERT_FALSE(l.isEmpty()) << text.toStdString();
+            if (e.line) {
+                EXPECT_EQ(l, QString::fromUtf8(e.line));
+            }
+        }
     }
 };
 
@@ -66,12 +86,8 @@
     account(2740, "Oppgjørskonto mva", -50, 0);
     setSetting("PosteringKontoBank", "1920");
 
-    const QString file = printed();
-    const QString t = pdfText(file);
-    struct Expect {
-        const char* start;
-        const char* line;
-    } expected[] = {
+    const QString t = pdfText(printed());
+    expectLines(t, {
         {"REGNSKAP I PERIODEN", nullptr},
         {"nr. tekst", "nr. tekst sum budsjett %"},
         {"3000", "3000 Salgsinntekt, avgiftspliktig -1000.00 -2000.00 50.0"},
@@ -87,18 +103,49 @@
         {"2740", "2740 Oppgjørskonto mva -50.00"},
         {"Skyldig mva", "Skyldig mva -200.00"},
         {"EGENKAPITAL", "EGENKAPITAL 1834.50"},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.start);
-        const QString l = lineWith(t, QString::fromUtf8(e.start));
-        // On a missing line the whole extracted text is printed to show what the PDF held.
-        ASSERT_FALSE(l.isEmpty()) << t.toStdString();
-        if (e.line) {
-            EXPECT_EQ(l, QString::fromUtf8(e.line));
-        }
-    }
+    });
     EXPECT_FALSE(t.contains("5500"));
     EXPECT_FALSE(t.contains("Lønn"));
+}
+
+TEST_F(IncomeStatementTest, BalanceAccountsFollowTheSettings)
+{
+    // Two candidates for each role, all with different sums, so a wrong pick shows.
+    account(1500, "Kundefordringer", 300, 0);
+    account(1510, "Andre fordringer", 70, 0);
+    account(1920, "Bank drift", 800, 0);
+    account(1921, "Bank skatt", 111, 0);
+    account(2740, "Oppgjørskonto mva", -50, 0);
+    account(2750, "Oppgjørskonto mva, ny", -30, 0);
+    const auto check = [this](const char* settings, double receivables, double bank, double vatSettlement) {
+        SCOPED_TRACE(settings);
+        const IncomeStatement st = statement();
+        EXPECT_DOUBLE_EQ(st.receivables, receivables);
+        EXPECT_DOUBLE_EQ(st.bank, bank);
+        EXPECT_DOUBLE_EQ(st.vatSettlement, vatSettlement);
+        // No account here has a VAT code, so equity is the three figures alone.
+        EXPECT_DOUBLE_EQ(st.equity(), receivables + bank + vatSettlement);
+    };
+    // Missing and 0 both mean 1500, 1921 and 2740.
+    check("no settings", 300, 111, -50);
+    setSetting("PosteringKontoFordring", "0");
+    setSetting("PosteringKontoBank", "0");
+    setSetting("PosteringKontoMVA", "0");
+    check("settings of 0", 300, 111, -50);
+    setSetting("PosteringKontoFordring", "1510");
+    setSetting("PosteringKontoBank", "1920");
+    setSetting("PosteringKontoMVA", "2750");
+    check("other accounts", 70, 800, -30);
+}
+
+TEST_F(IncomeStatementTest, FailedReadSaysWhy)
+{
+    // Without its table the server refuses to read the chart of accounts.
+    sql("RENAME TABLE accounts TO accounts_away");
+    IncomeStatement st;
+    QString error;
+    EXPECT_FALSE(ReadIncomeStatement(dm.MyConnection, st, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(IncomeStatementTest, LongChartContinuesOnNewPagesWithTheHeading)
@@ -149,7 +196,17 @@
                                             c.user, "--password", c.password, "--database", c.database});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString t = pdfText(pdf);
-    EXPECT_EQ(lineWith(t, "salg"), "salg -100.00 -400.00 25.0");
-    EXPECT_EQ(lineWith(t, "2700"), "2700 Utgående mva -25.00");
-}
+    // The tool's PDF and the one printed here must both hold these lines. RESULTAT is the sales
+    // alone, and EGENKAPITAL the output VAT alone.
+    const std::vector<Expect> expected = {
+        {"3000", "3000 Salg -100.00 -400.00 25.0"},
+        {"salg", "salg -100.00 -400.00 25.0"},
+        {"RESULTAT", "RESULTAT -100.00 -400.00 25.0"},
+        {"2700", "2700 Utgående mva -25.00"},
+        {"EGENKAPITAL", "EGENKAPITAL -25.00"},
+    };
+    for (const QString& file : {pdf, printed()}) {
+        SCOPED_TRACE(file.toStdString());
+        expectLines(pdfText(file), expected);
+    }
+}
